The preview summary tests stop at two blocks side by side and one search that ends on Best 3. Nothing here checks a wide block, which belongs at the foot of the page below both columns. Nor does any check look for a line behind the starting point or search backwards, although a reader of a summary does both. Please cover a summary with a wide block, including where its lines are placed and that they can be found. Please also cover searches that continue from the other end in both directions, and one without a match. The existing checks stay as they are.

The sample summary comes from twoColumns(), whose loop runs over a fixed list of two pairs: Tax at BlockPlace::Left and Best at BlockPlace::Right. BlockPlace has a third value, Wide, and with that list written into the loop no test can ask for a block that uses it. The search is covered just as narrowly. The last check types "best 3", presses Escape and expects "Best 3\t3.00\n" on the clipboard, which says nothing about searching backwards or about a search without a match.

Both gaps concern documented behaviour. BlockPage puts two columns of blocks below the figures and wide blocks at the foot, and keeps a summary on one page. ReportDocument::findLine() continues from the other end of the report, takes a step of 1 or -1, and returns -1 if no line contains the text. A summary is where these rules matter most, because the order of its lines differs from their positions on the page: Best 1 comes four lines after Tax 1, yet stands beside it.

For the wide block I need the same construction with a different list of blocks. I could copy the function and add a third pair, but then the rule that a block takes the line count before its group heading is added would exist twice. A flag on twoColumns() would make its name untrue. So the loop moves into summaryOf(), which takes the titles and places, and twoColumns() becomes a call with Tax and Best. It still yields the same eight lines in the same order, because the loop body and the report's columns and heading are unchanged.

I put the new checks on ReportDocument instead of driving the window with more keys. A second search in the window would depend on what the find bar does with the text already typed, and a click on a wide block would depend on whether the foot of the page is scrolled into view. Neither is what I want to pin down. The document is also what the preview holds for each report, so these are probably the same searches and pages that the window uses.

With twoColumns(), line 0 is the Tax heading, lines 1 to 3 are its details, line 4 is the Best heading and lines 5 to 7 are its details. A search for "tax 1" from line 4 with step 1 finds nothing up to line 7, continues at the top and gives 1. A search for "best 2" from line 3 with step -1 passes line 0, continues at the foot and gives 6. Present checks assert neither value. "tax" backwards from line 4 must give 3, the nearest match, and not the heading at 0. "hours" gives -1, since no block in that summary has the title.

With Hours added as a wide block, the summary has twelve lines: its heading is line 8 and its details are lines 9 to 11. The present list of pairs always ends at line 7, so such a summary cannot be built today. Under the new helper, "hours 2" is found at line 10. The placed lines go into a map keyed by line number, so the test does not depend on the order in which placedLines() returns them, and a size of 12 shows that every line is placed.

The geometric checks compare places with each other and contain no millimetre values, because letter sizes and row heights come from the page font and may change for good reasons. Each Tax detail must end no further right than the Best detail four lines later begins, and both must have the same top. The Hours heading must begin no higher than the bottom of Tax 3 and of Best 3. Checking both columns matters, because a layout that looked at only one would otherwise pass whenever that one was the longer.

The pages are laid out a few at a time, so the test calls layOutAll() before it asks for the page count and the placed lines. The count must be 1, and it is asserted first because placedLines(0) covers the whole summary only then. The program itself does not change; only the include of ReportDocument.h and three standard headers come along.

@@ -1,4 +1,5 @@
 // A summary in its preview: blocks side by side are searched and copied as the lines of any report.
+#include "reports/pages/ReportDocument.h"
 #include "reports/window/PreviewWindow.h"
 #include "tests/reports/SampleReport.h"
 #include "tests/support/FormTest.h"
@@ -6,6 +7,10 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QPrinter>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace norvane::test
 {
@@ -25,12 +30,12 @@
     return block;
 }
 
-ReportData twoColumns()
+// A summary with one block of blockOf() for each title, in the order given.
+ReportData summaryOf(const std::vector<std::pair<QString, BlockPlace>>& titles)
 {
     ReportData report({textColumn(u"Item"_s, 60), numberColumn(u"Value"_s, 20, 2, 2)});
     report.heading = emptySales().heading;
-    for (const auto& [title, place] :
-         {std::pair(u"Tax"_s, BlockPlace::Left), std::pair(u"Best"_s, BlockPlace::Right)}) {
+    for (const auto& [title, place] : titles) {
         // The block gets the line count taken before its group heading is added. For Best, that
         // count is four lines past where Tax began: Tax's heading and its three details.
         report.blocks.push_back(blockOf(title, place, report.lineCount()));
@@ -43,6 +48,11 @@
             report.addLine(LineKind::Detail, {table.cell(line, 0), table.cell(line, 1)});
     }
     return report;
+}
+
+ReportData twoColumns()
+{
+    return summaryOf({{u"Tax"_s, BlockPlace::Left}, {u"Best"_s, BlockPlace::Right}});
 }
 
 TEST(PreviewSummary, ALineIsChosenWhereItIsClickedAndFoundByItsText)
@@ -77,5 +87,35 @@
     delete preview;
 }
 
+TEST(PreviewSummary, TheSearchContinuesFromTheOtherEnd)
+{
+    const ReportDocument document(twoColumns());
+    EXPECT_EQ(document.findLine(u"tax 1"_s, 4, 1), 1);   // past Best 3, on from the top
+    EXPECT_EQ(document.findLine(u"best 2"_s, 3, -1), 6); // past the heading of Tax, on from the foot
+    EXPECT_EQ(document.findLine(u"tax"_s, 4, -1), 3);    // the nearest, not the heading
+    EXPECT_EQ(document.findLine(u"hours"_s, 0, 1), -1);
+}
+
+TEST(PreviewSummary, AWideBlockIsBelowBothColumns)
+{
+    ReportDocument document(summaryOf(
+        {{u"Tax"_s, BlockPlace::Left}, {u"Best"_s, BlockPlace::Right}, {u"Hours"_s, BlockPlace::Wide}}));
+    document.pages().layOutAll();
+    ASSERT_EQ(document.pages().pageCount(), 1);
+    std::map<qsizetype, QRectF> places;
+    for (const PlacedLine& placed : document.pages().placedLines(0))
+        places[placed.line] = placed.place;
+    ASSERT_EQ(places.size(), 12U);
+    // The details of Best are four lines after those of Tax, and beside them.
+    for (qsizetype line = 1; line <= 3; ++line) {
+        EXPECT_LE(places[line].right(), places[line + 4].left());
+        EXPECT_DOUBLE_EQ(places[line].top(), places[line + 4].top());
+    }
+    // Line 8 is the heading of Hours; Tax ends with line 3 and Best with line 7.
+    EXPECT_GE(places[8].top(), places[3].bottom());
+    EXPECT_GE(places[8].top(), places[7].bottom());
+    EXPECT_EQ(document.findLine(u"hours 2"_s, 0, 1), 10);
+}
+
 } // namespace
 } // namespace norvane::test
